When a layout or painting check of the e-mail status line tests fails, the message says little. An overlap failure names only the other control, a cut-off status gives only two widths, and a pixel mismatch gives only two colours and a position. Failures on a machine with other fonts are hard to judge from that. Please make these failures show where the controls lie, where the painted text begins and ends, and what the compared text looks like. The whole-status test should also fail when the wide reference text paints nothing. Existing checks must stay as strict as they are.

The checks concerned are geometric. The whole-status test compares the width of the ink on the line with the width of the same text on a line 2000 pixels wide, then checks the right edge of Line against that of CHKOMITZIP, and then that Line overlaps none of several controls. The narrow-line test compares 40 columns of two images pixel by pixel. Font metrics probably influence most of these results, so a failure may appear on one machine only, and the message is then the main evidence.

That evidence is thin today. EXPECT_NEAR reports To - From and WideTo - WideFrom but not the columns themselves, so it does not show whether the text stops at the edge of the line or somewhere inside it. The overlap check appends Other->Name() and no coordinates for either control. The pixel check appends only X and Y, and one differing pixel cannot distinguish a shifted text from a different text or a clipped one.

There is also a gap in the width comparison. For an image without ink, InkColumns probably returns the image's width as the first column and the width less one as the last, which makes the difference -1. If neither image had any ink, the comparison would be -1 against -1 and would pass, although the test would have proved nothing. Checking that WideFrom is not greater than WideTo closes this for the reference text. Once the reference has a real width, a blank line fails the existing comparison by itself. I use EXPECT_LE rather than ASSERT_LE, so that the rest of the test still runs.

I prefer small text helpers to writing the coordinates out at each check, because the same facts are needed in several places. PlaceText gives a control's name with its horizontal and vertical extent, computed as Left() + Width() and Top() + Height(), so its right edge is the very number the alignment checks compare. InkText gives the ink columns and the image width, or says that there is no ink. InkPicture draws a range of columns as rows of '#' and '.'. Saving the bitmaps to files would be an alternative, but then someone has to fetch the files from the machine that failed, whereas text travels with the test log.

Take a status cut on a line 150 pixels wide, with ink in columns 4 to 147, while the reference has ink in columns 860 to 1139. The present message gives the widths 143 and 279. The new one adds "ink in columns 4 to 147 of 150" and "ink in columns 860 to 1139 of 2000", from which it is clear that the text fills the line. Likewise, if Line ran from 300 to 720 and TreeView1 from 10 to 310, the present message would end with the tree's name only. The new one gives both spans, and the 10 shared pixels can be read off.

To print the ink columns, the whole-status test has to keep both images in variables instead of passing temporaries straight to InkColumns. They are painted in the same order and at the same widths as before. In the narrow-line test the number of compared columns gets a name, Compared, because the loop and the two pictures must agree on it. Its value stays 40.

A few edge cases matter. InkPicture stops at the image's right edge, so a text that starts late on the narrow line cannot make it read outside the bitmap. The narrow-line messages leave out the caption, because WaitForMail has already run at that point and the status line probably says something else by then. In the whole-status test the call is still awaited further down, so the caption is still the painted one there and belongs in the message.

Scanning pixels for a picture is slow, but GoogleTest evaluates streamed operands only when an assertion fails, so a passing run builds none of these texts. The conditions and tolerances of the present checks stay the same, and the only new expectation is the one on the reference ink. The helpers need no test of their own. To verify them, it is enough to break a comparison locally once and read the message.

@@ -45,6 +45,32 @@
     return {First, Last};
 }
 
+// For the messages of failures: the columns of Image its ink takes.
+std::string InkText(TBitmap& Image) {
+    const auto [First, Last] = InkColumns(Image);
+    const std::string Of = " of " + std::to_string(Image.Width());
+    if (First > Last) return "no ink in the columns" + Of;
+    return "ink in columns " + std::to_string(First) + " to " + std::to_string(Last) + Of;
+}
+
+// For the messages of failures: Count columns of Image from From on, '#' for ink, a line a row.
+std::string InkPicture(TBitmap& Image, int From, int Count) {
+    std::string Rows;
+    for (int Y = 0; Y < Image.Height(); ++Y) {
+        for (int X = From; X < From + Count && X < Image.Width(); ++X)
+            Rows += ColorToRGB(Image.Canvas()->Pixels(X, Y)) != ColorToRGB(clWhite) ? '#' : '.';
+        Rows += '\n';
+    }
+    return Rows;
+}
+
+// For the messages of failures: Control's name and where it lies.
+std::string PlaceText(const TControl* Control) {
+    return std::string(Control->Name()) + " spans " + std::to_string(Control->Left()) + " to " +
+           std::to_string(Control->Left() + Control->Width()) + " across and " + std::to_string(Control->Top()) +
+           " to " + std::to_string(Control->Top() + Control->Height()) + " down";
+}
+
 // A label as Line with its caption, on a line wide enough for it.
 std::unique_ptr<TGradientLabel> WideAs(const TGradientLabel& Line) {
     auto Wide = std::make_unique<TGradientLabel>(nullptr);
@@ -78,18 +104,24 @@
     ASSERT_TRUE(Line->Visible());
     // Painted at its width, the status has the ink of the same text on a line wide enough for it:
     // nothing of it was cut.
-    const auto [From, To] = InkColumns(*Painted(*Line, Line->Width()));
-    const auto [WideFrom, WideTo] = InkColumns(*Painted(*WideAs(*Line), 2000));
-    EXPECT_NEAR(To - From, WideTo - WideFrom, 1);
+    const auto Shown = Painted(*Line, Line->Width());
+    const auto Whole = Painted(*WideAs(*Line), 2000);
+    const auto [From, To] = InkColumns(*Shown);
+    const auto [WideFrom, WideTo] = InkColumns(*Whole);
+    EXPECT_LE(WideFrom, WideTo) << "Nothing painted of: " << Line->Caption();
+    EXPECT_NEAR(To - From, WideTo - WideFrom, 1)
+        << Line->Caption() << "\nthe line: " << InkText(*Shown) << "\nthe wide line: " << InkText(*Whole);
     // Ending with the fields above it, and clear of them.
-    EXPECT_EQ(Line->Left() + Line->Width(), T.W().CHKOMITZIP->Left() + T.W().CHKOMITZIP->Width());
+    EXPECT_EQ(Line->Left() + Line->Width(), T.W().CHKOMITZIP->Left() + T.W().CHKOMITZIP->Width())
+        << PlaceText(Line) << "\n" << PlaceText(T.W().CHKOMITZIP);
     for (const TControl* Other : std::initializer_list<const TControl*>{T.W().TreeView1, T.W().Label6, T.W().Text5,
                                                                           T.W().CHKOMITZIP})
-        EXPECT_FALSE(Overlap(Line, Other)) << Other->Name();
+        EXPECT_FALSE(Overlap(Line, Other)) << PlaceText(Line) << "\n" << PlaceText(Other);
     // So too in a wider window.
     T.W().SetClientWidth(1100);
     T.W().FormResize(nullptr);
-    EXPECT_EQ(Line->Left() + Line->Width(), T.W().CHKOMITZIP->Left() + T.W().CHKOMITZIP->Width());
+    EXPECT_EQ(Line->Left() + Line->Width(), T.W().CHKOMITZIP->Left() + T.W().CHKOMITZIP->Width())
+        << PlaceText(Line) << "\n" << PlaceText(T.W().CHKOMITZIP);
     T.W().WaitForMail();
     SecretStore::Forget("127.0.0.1", "me");
 }
@@ -152,12 +184,14 @@
     const auto Whole = Painted(*WideAs(*Line), 2000);
     T.W().WaitForMail();
     const int From = InkColumns(*Narrow).first, WholeFrom = InkColumns(*Whole).first;
-    ASSERT_LT(From, Narrowed);
+    ASSERT_LT(From, Narrowed) << InkText(*Narrow);
     // The whole text is wider than the line.
-    EXPECT_GT(2000 - 2 * WholeFrom, Narrowed);
-    for (int X = 0; X < 40; ++X)
+    EXPECT_GT(2000 - 2 * WholeFrom, Narrowed) << InkText(*Whole);
+    constexpr int Compared = 40;
+    for (int X = 0; X < Compared; ++X)
         for (int Y = 0; Y < Line->Height(); ++Y)
             ASSERT_EQ(ColorToRGB(Narrow->Canvas()->Pixels(From + X, Y)),
                       ColorToRGB(Whole->Canvas()->Pixels(WholeFrom + X, Y)))
-                << X << "," << Y;
+                << X << "," << Y << "\nthe line:\n" << InkPicture(*Narrow, From, Compared)
+                << "the wide line:\n" << InkPicture(*Whole, WholeFrom, Compared);
 }
